The Preferences dialog offers no way back to the default settings. Someone who has changed the scrollback, the keys, the paste options or the session font has to remember each default and set it by hand, and the dialog does not say what those defaults are. Please add a Restore Defaults button that puts every setting shown in the dialog back to its default. It should take effect only when the dialog is accepted, and should leave the zoom alone. The button should be disabled when there is nothing to restore, and its tooltip should name the settings it would reset.

The dialog today has two standard buttons, Ok and Cancel, and each control gets its value once, in the constructor, straight from the `prefs` argument. Nothing in it refers to the values that `Preferences` has by default. The only control with something like a reset is the session font, whose Desktop Font button is connected to `UseDesktopFont`. For everything else the user has to know the default already.

The defaults themselves are well defined. `Preferences` gives every field a default value: 10000 history lines, CR LF for Enter, ^H for Backspace, no paste delay, a question before a multi-line paste, closed tabs not kept, and an empty session font. A value-initialized `Preferences` is therefore the right source. I do not want a second set of numbers in the dialog that could drift away from the model.

The obstacle is how the constructor is arranged. The calls that load the controls are spread over the form, one beside each widget, so there is no single operation that means "show these preferences". If I only added a button handler, it would repeat all those calls with different values, and a field added later could easily be loaded in one place and forgotten in the other. So I gather the loading into one local lambda, `fill`, which runs once with `prefs` when the dialog is built and again with `Preferences{}` when the button is clicked.

A private member function would be the usual home for this, but a lambda in the constructor does the job without touching the class declaration. It captures `this`, has access to the private controls, and is needed only by the constructor and the one connection made there. The two combo boxes share a small template, `SelectKey`, because both select an item by the enum value stored as its data. The comment about an unmatched value giving -1 moves there, since it now applies to both boxes.

The session font needs care because it is not held by a control. The label only displays it, while the real value sits in `m_prefs.SessionFont`. Resetting the label text alone would look right and still return the old font. `fill` therefore assigns `m_prefs.SessionFont` and then calls `ShowFont`, which adds " (desktop)" to the name when the string is empty. On the first call the assignment copies the same string that `m_prefs` already received in the initializer list, so the initial display does not change.

The zoom is the opposite case. It is a field of `Preferences`, but the dialog deliberately does not show it, because it follows the zoom keys. Resetting something the user cannot see here would be a surprise. `fill` never writes `m_prefs.Zoom`, and `Result` starts from `m_prefs`, so the zoom passes through unchanged. For the same reason the comparison with the defaults leaves the zoom out: a zoomed session with otherwise default settings has nothing to restore.

Take preferences with `HistoryLines` 50000, `Enter` set to `Lf`, a non-empty `SessionFont` and `Zoom` 3. With the present constructor the dialog shows those values except the zoom, and the user has to set the scrollback, the Enter key and the font back one at a time. With the new lines the button is enabled, and its tooltip names "Scrollback lines", "Enter sends" and "Session font". After a click, `Result` gives 10000, `CrLf`, an empty `SessionFont` and still `Zoom` 3.

Now take preferences that are all at their defaults except for `Zoom` 3. The button starts disabled, and the tooltip says that the settings in the dialog have their defaults. If the user raises the paste delay from 0 to 50 ms, the button becomes enabled and names "Paste delay per line". Setting the delay back to 0 by hand disables it again.

To keep that state current I compare `Result()` with the defaults whenever a control changes. Reading `Result` rather than the individual widgets means that the button judges exactly what the dialog would return. The comparison produces a list of names instead of a bool, since the tooltip needs the names and an empty list already answers whether the button should be enabled. The names repeat the wording of the form, so the user can match them to the rows.

The font again does not fit the pattern, because a `QLabel` has no signal for a changed text. Connecting to the clicks of the font buttons would miss direct calls of `ChooseFont` and `UseDesktopFont`, which the program's GUI tests make. `ShowFont` is what refreshes the label after each font change, so it is the natural place to refresh the button too. It finds the button by object name, in keeping with how this dialog names its controls.

That makes the order in the constructor matter. At present `ShowFont` runs before the button box exists. In the new arrangement the box is created and its button named first, and `fill` runs at the end of the constructor, so the lookup always has something to find. The box is still created after the other controls, so the order in which the widgets are created stays as it is. The change signals are connected after the first `fill`, whose closing `ShowFont` has already set the button's state.

`QDialogButtonBox::RestoreDefaults` has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open. The user can look at the restored values, adjust one, and then press Ok, or press Cancel and keep the old settings. I see no need for a confirmation question, since nothing is final until the dialog is accepted. The standard button also brings its position and text from the platform style.

During a restore each changed control emits its signal, so the button's state is worked out several times with some fields already reset and others not. That is harmless: the comparison is cheap, all controls exist by then, and the `ShowFont` call at the end of `fill` sees the final values. The button then disables itself inside its own click handler, which Qt allows. An unreadable but non-empty font string also counts as a change, which is right, because restoring it really does empty the setting.

A test should open the dialog with every shown field away from its default and a non-zero zoom, click the button named `RestoreDefaults`, and expect `Result` to equal a default `Preferences` with that zoom. It should also check that the button is disabled for default preferences, becomes enabled after one control changes and after `ChooseFont` stores a font, and is disabled again after `UseDesktopFont`. A last case should restore, reject the dialog, and expect `AskPreferences` to return nothing. For callers of `AskPreferences` the contract stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the Preferences dialog from a copy of the given Preferences and returns an edited copy.
  * Most fields live in their controls until Result reads them back. The session font, however, is
- * written straight into m_prefs by the font buttons, and ShowFont refreshes its label after each
- * change. AskPreferences runs the dialog, or passes it to a PreferencesDialogSeam handler, and
- * reads Result only after acceptance.
+ * written straight into m_prefs by the font buttons and by Restore Defaults, and ShowFont
+ * refreshes its label after each change. Restore Defaults only refills the dialog, so it takes
+ * effect when the dialog is accepted. AskPreferences runs the dialog, or passes it to a
+ * PreferencesDialogSeam handler, and reads Result only after acceptance.
  */
 #include "app/PreferencesDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "terminal/TCustomEmulT.h"
@@ -26,6 +28,48 @@
 using terminal::EnterKey;
 
 namespace {
+
+constexpr char kRestoreDefaultsName[] = "RestoreDefaults";
+
+// Selects the item whose data is the given enum value. A value that matches no item gives -1,
+// which leaves the combo box without a selection.
+template <typename Key>
+void SelectKey(QComboBox* box, Key key) {
+    box->setCurrentIndex(box->findData(static_cast<int>(key)));
+}
+
+// Names the settings that differ from their defaults, worded as the form words them. The zoom has
+// no control in the dialog, so it is not compared.
+QStringList ChangedFromDefaults(const Preferences& shown) {
+    const Preferences defaults{};
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString& name) {
+        if (!same) {
+            changed.append(name);
+        }
+    };
+    compare(shown.HistoryLines == defaults.HistoryLines, QStringLiteral("Scrollback lines"));
+    compare(shown.Enter == defaults.Enter, QStringLiteral("Enter sends"));
+    compare(shown.Backspace == defaults.Backspace, QStringLiteral("Backspace sends"));
+    compare(shown.ConfirmMultiLinePaste == defaults.ConfirmMultiLinePaste,
+            QStringLiteral("Ask before pasting more than one line"));
+    compare(shown.PasteLineDelayMs == defaults.PasteLineDelayMs,
+            QStringLiteral("Paste delay per line"));
+    compare(shown.KeepClosedTabs == defaults.KeepClosedTabs,
+            QStringLiteral("Keep the tab when the device ends the session"));
+    compare(shown.SessionFont == defaults.SessionFont, QStringLiteral("Session font"));
+    return changed;
+}
+
+// Enables Restore Defaults while it has something to reset, and lists that in its tooltip.
+void UpdateRestoreButton(const PreferencesDialog& dialog) {
+    auto* restore = dialog.findChild<QPushButton*>(QLatin1String(kRestoreDefaultsName));
+    const QStringList changed = ChangedFromDefaults(dialog.Result());
+    restore->setEnabled(!changed.isEmpty());
+    restore->setToolTip(changed.isEmpty()
+                            ? QStringLiteral("The settings in this dialog have their defaults")
+                            : QStringLiteral("Resets:\n") + changed.join(QLatin1Char('\n')));
+}
 
 // Sets the object name and returns the same pointer, so each control can be created and named in
 // one expression.
@@ -58,42 +102,33 @@
     m_historyLines->setRange(0, Preferences::kMaxHistoryLines);
     m_historyLines->setSingleStep(1000);
     m_historyLines->setSpecialValueText(QStringLiteral("Off"));
-    m_historyLines->setValue(prefs.HistoryLines);
     form->addRow(QStringLiteral("&Scrollback lines:"), m_historyLines);
 
     m_enterKey = Named(new QComboBox(this), "EnterKey");
     m_enterKey->addItem(QStringLiteral("CR LF"), static_cast<int>(EnterKey::CrLf));
     m_enterKey->addItem(QStringLiteral("CR"), static_cast<int>(EnterKey::Cr));
     m_enterKey->addItem(QStringLiteral("LF"), static_cast<int>(EnterKey::Lf));
-    // Each item's data is the enum value, so findData selects the item that matches the stored
-    // setting. A value that matches no item gives -1, which leaves the combo box without a
-    // selection.
-    m_enterKey->setCurrentIndex(m_enterKey->findData(static_cast<int>(prefs.Enter)));
     form->addRow(QStringLiteral("&Enter sends:"), m_enterKey);
 
     m_backspaceKey = Named(new QComboBox(this), "BackspaceKey");
     m_backspaceKey->addItem(QStringLiteral("^H (0x08)"), static_cast<int>(BackspaceKey::ControlH));
     m_backspaceKey->addItem(QStringLiteral("DEL (0x7F)"), static_cast<int>(BackspaceKey::Delete));
-    m_backspaceKey->setCurrentIndex(m_backspaceKey->findData(static_cast<int>(prefs.Backspace)));
     form->addRow(QStringLiteral("&Backspace sends:"), m_backspaceKey);
 
     m_confirmPaste =
         Named(new QCheckBox(QStringLiteral("Ask before pasting more than one line"), this),
               "ConfirmMultiLinePaste");
-    m_confirmPaste->setChecked(prefs.ConfirmMultiLinePaste);
     // An empty label places the check box in the field column with nothing beside it.
     form->addRow(QString(), m_confirmPaste);
 
     m_pasteDelay = Named(new QSpinBox(this), "PasteLineDelayMs");
     m_pasteDelay->setRange(0, Preferences::kMaxPasteLineDelayMs);
     m_pasteDelay->setSuffix(QStringLiteral(" ms"));
-    m_pasteDelay->setValue(prefs.PasteLineDelayMs);
     form->addRow(QStringLiteral("&Paste delay per line:"), m_pasteDelay);
 
     m_keepClosedTabs =
         Named(new QCheckBox(QStringLiteral("Keep the tab when the device ends the session"), this),
               "KeepClosedTabs");
-    m_keepClosedTabs->setChecked(prefs.KeepClosedTabs);
     form->addRow(QString(), m_keepClosedTabs);
 
     auto* fontRow = new QHBoxLayout();
@@ -108,20 +143,47 @@
     form->addRow(QStringLiteral("Session font:"), fontRow);
     connect(choose, &QPushButton::clicked, this, &PreferencesDialog::ChooseFont);
     connect(desktop, &QPushButton::clicked, this, &PreferencesDialog::UseDesktopFont);
-    // The font label is filled from m_prefs before the dialog is first shown.
-    ShowFont();
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // UpdateRestoreButton finds the button by this name, so it is set before ShowFont first runs.
+    auto* restore =
+        Named(buttons->button(QDialogButtonBox::RestoreDefaults), kRestoreDefaultsName);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // Shows the given preferences in the dialog, both when it opens and for Restore Defaults. The
+    // font has no control that holds it, so it goes into m_prefs. The zoom is not shown here, so
+    // m_prefs keeps the one it has.
+    const auto fill = [this](const Preferences& shown) {
+        m_historyLines->setValue(shown.HistoryLines);
+        SelectKey(m_enterKey, shown.Enter);
+        SelectKey(m_backspaceKey, shown.Backspace);
+        m_confirmPaste->setChecked(shown.ConfirmMultiLinePaste);
+        m_pasteDelay->setValue(shown.PasteLineDelayMs);
+        m_keepClosedTabs->setChecked(shown.KeepClosedTabs);
+        m_prefs.SessionFont = shown.SessionFont;
+        ShowFont();
+    };
+    fill(prefs);
+
+    // A font change reaches the button through ShowFont; the controls report theirs here.
+    const auto update = [this] { UpdateRestoreButton(*this); };
+    connect(m_historyLines, qOverload<int>(&QSpinBox::valueChanged), this, update);
+    connect(m_enterKey, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    connect(m_backspaceKey, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    connect(m_confirmPaste, &QCheckBox::toggled, this, update);
+    connect(m_pasteDelay, qOverload<int>(&QSpinBox::valueChanged), this, update);
+    connect(m_keepClosedTabs, &QCheckBox::toggled, this, update);
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(Preferences{}); });
 }
 
 Preferences PreferencesDialog::Result() const {
     // Starting from m_prefs carries over the fields that have no control here, and SessionFont
-    // exactly as the font buttons left it.
+    // exactly as the font buttons or Restore Defaults left it.
     Preferences p = m_prefs;
     p.HistoryLines = m_historyLines->value();
     p.Enter = static_cast<EnterKey>(m_enterKey->currentData().toInt());
@@ -167,6 +229,8 @@
     const QString name =
         QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSizeF(), 0, 'g', 3);
     m_fontName->setText(m_prefs.SessionFont.empty() ? name + QStringLiteral(" (desktop)") : name);
+    // The label has no change signal, so a new font updates the button from here.
+    UpdateRestoreButton(*this);
 }
 
 std::optional<Preferences> AskPreferences(QWidget* parent, const Preferences& current) {
